The PNG saving tests click through a cancelled save dialog but never check that cancelling leaves the folder untouched. Please cover this for the recording dialog and for the real one, including cancelling after PNG was picked as the file type, so a declined save cannot quietly produce a file.

The test that clicks `Button1` with the comment "cancelled" goes straight on to what the dialog was offered: one recorded save, its `Filter` and its `FilterIndex`. Those values are recorded before the dialog gives its answer, so they say nothing about what the window does with a refusal. If the handler ignored the false result of `executeSave` and wrote the suggested `pic.bmp`, these assertions would still pass.

The sandbox is the working directory, so a stray file under the suggested name would land there. I therefore compare `listFolder(started.folder())` before and after the click. With `pic.bpx` and the `Pal` folder present, both listings should be `Pal` and `pic.bpx`; a wrongly written `pic.bmp` passes today but makes the second listing differ. Comparing the whole listing is better than testing that one name is absent, because it also catches a file saved under another name, and `listFolder` includes hidden files. I take the first listing after `openEntry`, so that only the save itself is judged.

The recording dialog returns false without touching its settings, so it cannot show what happens when the user changes something and then cancels. For that I use `QtDialogs` under a `DialogOverride`, press Down in the file type box and call `reject()`. Choosing PNG turns the name in the box into `pic.png`, and I assert this so that the test cannot pass without the file type having changed. `DialogService` promises that a cancelled save leaves the settings as they were, so `SaveDialog1.FilterIndex` must still be 1. If the abandoned choice leaked out, it would be 2 and the test would fail.

I leave `SaveDialog1.FileName` unasserted after the cancel, since the folder listing and the filter index already pin down the outcome a user would notice. `found` is asserted first, because without it a dialog that never appeared would show up only as an empty `renamed`. No production code has to change; the contract already requires this behaviour.

@@ -59,7 +59,9 @@
 
 TEST_F(SavingAsPng, TheDialogOffersBmpFirstThenPng) {
     openEntry(*form.FileListBox1, "pic.bpx");
+    const std::vector<std::string> before = listFolder(started.folder());
     form.Button1->click(); // cancelled
+    EXPECT_EQ(listFolder(started.folder()), before);
     ASSERT_EQ(started.dialogs.saves.size(), 1u);
     EXPECT_EQ(started.dialogs.saves[0].Filter, "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png");
     EXPECT_EQ(started.dialogs.saves[0].FilterIndex, 1);
@@ -221,4 +223,27 @@
     EXPECT_TRUE(started.dialogs.errors.empty());
 }
 
+// Cancelled after PNG was chosen, the real dialog hands back no file type and
+// nothing is written.
+TEST_F(SavingAsPng, TheRealDialogCancelledAfterChoosingPngWritesNothing) {
+    openEntry(*form.FileListBox1, "pic.bpx");
+    const std::vector<std::string> before = listFolder(started.folder());
+    QtDialogs real;
+    DialogOverride useReal(real);
+    bool found = false;
+    QString renamed;
+    whenModal<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+            renamed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            dialog->reject();
+        },
+        found);
+    form.Button1->click();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(renamed, "pic.png");
+    EXPECT_EQ(form.SaveDialog1.FilterIndex, 1);
+    EXPECT_EQ(listFolder(started.folder()), before);
+}
+
 } // namespace save_png_test
